The driver tests never put a rollout tag in a manifest, so nothing in them shows that a full update run respects a staged release. Please cover it end to end. A release rolled out to 0 percent should show no prompt and fetch no installer, and one at 100 percent should behave like an ordinary offer. A share above 100, one with too many digits or one that is not a number should withhold the offer. A client offered a release at one share should still be offered it as the share rises, with and without signed releases required.

The manifest format has a rollout tag that gives the share of clients offered a release. The manifests that these tests build never contain it. The one behind StepsInOrder announces content, a version, a flag and an installer address, and stops there. The tags of the serial test add only the installer's hash and the feed's own facts. Every offer in these tests is therefore an unstaged one.

The rules themselves are written down in the manifest header. A manifest without the tag counts as 100 percent. A tag that is not 0 to 100 in one to three decimal digits makes RolloutPercent answer -1, and that withholds the offer. What the driver tests lack is a check that RunUpdate acts on that answer. If the run dropped the result on its way to the prompt, the rows of StepsInOrder would still pass, because none of them has a share to respect.

The table in StepsInOrder is the natural place for the fixed shares. Each row already states the expected answer, whether a prompt was shown, whether the installer was downloaded and whether it was handed to the shell. These are exactly the effects that a withheld release must not have. A separate test for 0 and 100 would only repeat that arrangement and those checks.

The offer lambda takes only the flag, so it has no room for another tag. I turn it into staged, which also takes the tags to append after the installer address. I keep offer as a thin wrapper that passes an empty string. The existing rows then read as they do today and serve the same manifest text, since appending an empty string changes nothing. A default argument on the lambda would be shorter, but it needs a newer language version than C++11, and I do not want the test to depend on that.

Two inputs show the difference. With flag "0" the manifest today ends right after the installer address, so the share counts as 100 and the run prompts, downloads and hands over. With staged and a share of "0", the same manifest ends in a rollout tag holding 0, and the row expects the answer 1 with no prompt, no installer download and no handover. The answer stays 1 because only a refused work directory makes RunUpdate return 0.

A share of "100" gets a row with the same expectations as a plain accepted offer. It guards against treating the mere presence of the tag as a reason to withhold. A second row at 100 installs 1.1.0.12182, the very version on offer, and expects nothing to be shown. A full rollout must not override the version comparison.

Three rows hold shares that break the format, each in its own way. "101" has three digits but is too large. "0100" would be 100 if it were simply converted to a number, yet it has four digits, so it tells a reader that enforces the format from one that only parses. "ten" has an acceptable length but no digits. All three must withhold the offer, because a mistyped share should not turn a cautious release into a full one.

The shares between 0 and 100 need another approach, because the outcome depends on where the client falls. RolloutBucket derives that place from a seed and the version text. I could compute the bucket in the test and expect the offer to appear just above it, but this would tie the test to how the run obtains its seed. That is probably straight from the random generator on a first run, and I would rather not rest a check on it. The property that matters to users is simpler: raising the share only ever adds clients.

RolloutOnlyGrows checks that property. It holds the fake's random value fixed for one client and walks the share from 0 to 100 in steps of 10. It expects no offer at 0, an offer at 100, and no return to silence once an offer has appeared. For client 1, the run at share 0 must show no message box and the run at 100 must show one. Where the change happens in between is left open. Three clients, with random values 1, 0x01020304 and 0xfffffffe, make it less likely that a lucky placement hides a mistake.

The walk runs once with gSignedManifest at 0 and once at 1, since a signed feed is subject to more conditions before anything is offered. Its body therefore carries kFeed and the installer's hash, and the signature covers the whole body, rollout tag included. NextCase gives each step a fresh registry, so the serial of an earlier step cannot influence a later one. The prompt is answered with 7, the value that the declined row uses, so the run stops before the installer is fetched, and the test checks that too.

The walk needs the same version, flag, installer address and hash that the serial test assembles for itself. I move that text into ReleaseTags and let both tests call it, so the two cannot drift apart. It is a function and not a namespace-level constant because it calls FakeSha256Hex, which is defined in another source file, and I do not want that call to run during static initialisation. The serial test receives the same string as before.

I make no claim about the content file in the withheld rows. The header says that a bad share withholds the offer and does not mention the content, so a check there would rest on a guess. The general checks of the loop still apply if a content download does take place. The description at the top of the file lists what the tests cover, so it gains the staged rollout as well.

@@ -3,8 +3,9 @@
  * That order runs from the run mutex through the manifest fetch, content refresh, prompt and
  * installer download to the trust check, the shell start and the close sent to the host window.
  * Further tests cover installer pins in gSignerPins, signed manifests under gSignedManifest, the
- * feed serial kept under updateSerial, and refusal while another run holds the mutex. Every table
- * row resets the fake with NextCase before its arrange step.
+ * feed serial kept under updateSerial, staged releases under the manifest's rollout tag, and refusal
+ * while another run holds the mutex. Every table row resets the fake with NextCase before its
+ * arrange step.
  */
 #include <string>
 
@@ -16,6 +17,18 @@
 using DriverTest = UpdaterTest;
 
 const std::string kExe = "MZ\x90\x00 installer";
+
+// The tags of a newer release without content. Carries the installer's hash, which signed runs
+// check before the start.
+std::string ReleaseTags() {
+  return "<version>1.1.0.12182</version><flag>0</flag><url>http://h/setup.exe</url><sha256>" +
+         FakeSha256Hex(kExe) + "</sha256>";
+}
+
+// The tag that offers a release to `share` percent of the clients.
+std::string Rollout(const std::string& share) {
+  return "<rollout>" + share + "</rollout>";
+}
 
 // answer is the expected RunUpdate result. The flags say whether a prompt was shown, the installer
 // was downloaded, and the installer was handed to the shell.
@@ -29,16 +42,18 @@
 TEST_F(DriverTest, StepsInOrder) {
   // Sets up an offer: the host executable is present, 1.1.0.12181 is installed and the manifest
   // offers 1.1.0.12182. Content and installer are served, and a top-level window exists for the
-  // close to reach. flag goes into the manifest's flag tag.
-  auto offer = [](FakePlatform& f, const char* flag) {
+  // close to reach. flag goes into the manifest's flag tag, and tags are appended as they are.
+  auto staged = [](FakePlatform& f, const char* flag, const std::string& tags) {
     f.files["C:\\App\\Orvessa.exe"] = "MZ";
     f.InstalledVersion(1, 1, 0, 12181);
     f.ServeManifest(std::string("<swf-url>http://h/m.swf</swf-url><swf-date>2013</swf-date><version>1.1.0.12182"
-                                "</version><flag>") + flag + "</flag><url>http://h/setup.exe</url>");
+                                "</version><flag>") + flag + "</flag><url>http://h/setup.exe</url>" + tags);
     f.ServeDownload("http://h/m.swf", "FWS movie");
     f.ServeDownload("http://h/setup.exe", kExe);
     f.topWindows[L"Orvessa"] = FakeWindow(0x43);
   };
+  // The same offer without a rollout tag, which means every client.
+  auto offer = [&](FakePlatform& f, const char* flag) { staged(f, flag, ""); };
   // Only a refused work directory makes RunUpdate return 0. Every other row, even one that offers
   // nothing, returns 1.
   const DriverCase cases[] = {
@@ -61,6 +76,17 @@
        }, 1, true, true, false},
       {"up to date", [&](FakePlatform& f) { offer(f, "0"); f.InstalledVersion(1, 1, 0, 12182); },
        1, false, false, false},
+      {"rolled out to everybody", [&](FakePlatform& f) { staged(f, "0", Rollout("100")); }, 1, true, true, true},
+      {"rolled out to nobody", [&](FakePlatform& f) { staged(f, "0", Rollout("0")); }, 1, false, false, false},
+      {"up to date, rolled out to everybody", [&](FakePlatform& f) {
+         staged(f, "0", Rollout("100"));
+         f.InstalledVersion(1, 1, 0, 12182);
+       }, 1, false, false, false},
+      // A share that is not 0 to 100 in one to three digits withholds the offer.
+      {"rollout past 100", [&](FakePlatform& f) { staged(f, "0", Rollout("101")); }, 1, false, false, false},
+      {"rollout of four digits", [&](FakePlatform& f) { staged(f, "0", Rollout("0100")); },
+       1, false, false, false},
+      {"rollout is no number", [&](FakePlatform& f) { staged(f, "0", Rollout("ten")); }, 1, false, false, false},
       {"server unreachable", [](FakePlatform& f) { f.urlOpens = false; }, 1, false, false, false},
       {"work directory refused", [](FakePlatform& f) { f.failMakeDirectory = true; }, 0, false, false, false},
   };
@@ -248,11 +274,38 @@
   }
 }
 
+// Raising the share only adds clients: one that was offered the release stays offered it.
+TEST_F(DriverTest, RolloutOnlyGrows) {
+  for (int required : {0, 1}) {
+    for (uint32_t client : {0x00000001u, 0x01020304u, 0xfffffffeu}) {
+      bool offeredBefore = false;
+      for (int share = 0; share <= 100; share += 10) {
+        SCOPED_TRACE(std::string(required ? "signed" : "unsigned") + " feed, client " + std::to_string(client) +
+                     ", share " + std::to_string(share));
+        NextCase();
+        gSignedManifest = required;
+        const std::string body = ReleaseTags() + kFeed + Rollout(std::to_string(share));
+        ArrangeSignedRun(fake, body, "SIG:" + body, kKey);
+        fake.random = client;  // the same client at every share
+        fake.boxAnswer = 7;  // declined: the run stops at the prompt
+        EXPECT_EQ(1, RunUpdate(nullptr));
+        const bool offered = fake.Called("MessageBox");
+        if (share == 0) {
+          EXPECT_FALSE(offered);
+        }
+        if (share == 100 || offeredBefore) {
+          EXPECT_TRUE(offered);
+        }
+        EXPECT_FALSE(fake.Called("Download http://h/setup.exe"));
+        offeredBefore = offered;
+      }
+    }
+  }
+}
+
 // The highest serial is kept only once the whole feed was believed.
 TEST_F(DriverTest, SignedFeedSerialIsKeptOnlyOnceBelieved) {
-  // Carries the installer's hash, which signed runs check before the start.
-  const std::string offer = "<version>1.1.0.12182</version><flag>0</flag><url>http://h/setup.exe</url><sha256>" +
-                            FakeSha256Hex(kExe) + "</sha256>";
+  const std::string offer = ReleaseTags();
   auto feed = [](const char* product, const char* serial, const char* expires) {
     return std::string("<product>") + product + "</product><serial>" + serial + "</serial><expires>" + expires +
            "</expires>";
